The frame atlas of an animated GIF gets some cells wrong after a frame whose disposal method is "restore to previous". If the frames before it leave the method unspecified, the next cell loses the whole picture behind it. If the frame before it was cleared to the background, an older picture comes back instead of the cleared area. A disposal byte with reserved high bits set also makes the next cell lose its background. Each cell should show the logical screen as the GIF's disposal methods describe it, because playback draws these cells directly.

The header promises that cell i of the atlas is the logical screen as it looks while frame i shows, with earlier frames showing through according to the disposal methods. `ComposeAtlas` comes close to that, but it tracks the state needed for method 3, "restore to previous", too coarsely.

At present the loop copies each frame into its own cell and then fills the cell's transparent pixels from an earlier cell with `FillRow`. Which cell that is depends on `prevDisposal`. Methods 0 and 1 use cell i - 1. Method 2 uses cell i - 1 outside the rectangle held in `dLeft`, `dTop`, `dRight` and `dBottom`. Method 3 uses cell `restoreFrame`, and only when that index is not negative.

The trouble is how `restoreFrame` gets its value. It is taken from `lastKept`, and `lastKept` moves only when a frame has method 1. Method 0 is treated like method 1 when the next cell is filled, yet it is never recorded as something to go back to. Many GIFs probably use method 0 for their opening frame, so this is an ordinary input and not an exotic one.

Take a logical screen of 2 x 1 pixels. Frame 0 is red in both pixels with `Packedbit` 0, frame 1 is one green pixel at `Left` 0 with `Packedbit` 12 (method 3), and frame 2 is one blue pixel at `Left` 1. Cell 1 correctly comes out green, red. When cell 2 is built, `lastKept` is still -1, so `restoreFrame` is -1 as well and nothing is filled. The cell is transparent, blue, where it should be red, blue.

Recording method 0 in `lastKept` too would repair that example, but not the second problem. The screen to restore is not always equal to a finished cell. After a frame with method 2 the screen is the previous cell with a rectangle cleared, and no cell holds that picture by itself. An index into the finished cells therefore cannot express it, however carefully the index is maintained.

A second example on the same screen shows this. Frame 0 is red, red with method 1. Frame 1 is green at `Left` 0 with method 2, frame 2 is blue at `Left` 1 with method 3, and frame 3 is white at `Left` 1. Cell 2 is transparent, blue, which is right. Cell 3 is then filled from cell 0 and becomes red, white, although the left pixel was cleared before frame 2 was painted. The correct cell is transparent, white.

So I turn the order around. Instead of painting a frame and then searching backwards for what lies beneath it, each cell receives its background before its frame is painted. Once frame i is handled, cell i + 1 already holds the screen that frame i + 1 is painted on. `lastKept`, `restoreFrame` and the remembered rectangle are then no longer needed.

Method 3 becomes a matter of timing. Before frame i is painted, cell i holds exactly the screen that has to come back, so I copy it to the next cell at that moment. For methods 0 and 1 the copy happens after painting. For method 2 it also happens after painting, and the frame's rectangle is then cleared in the copy. In the first example cell 1 holds red, red before the green pixel arrives, that goes to cell 2, and cell 2 ends as red, blue. In the second, cell 2 holds transparent, red before the blue pixel is painted, so cell 3 starts from that and ends as transparent, white.

The more obvious design is a separate canvas bitmap of screen size, with a saved copy for method 3. I decide against it because the atlas already has a place for every state I need: the next cell is still unused when its background becomes known. A canvas would cost up to another full screen of pixels, and two with the saved copy, for no gain in clarity.

`PaintFrame` writes only pixels whose alpha is not 0, which is the counterpart of the test in `FillRow`, where only pixels with alpha 0 are replaced. What shows through stays the same. It relies on a new atlas starting transparent, and the present loop relies on that as well, since it fills only pixels with alpha 0 and never writes the area around the first frame.

The rectangle for method 2 has to come from the descriptor and not from the bitmap. The reader gives a blank 1 x 1 bitmap for a frame it refuses, while the descriptor still states the full size, and the present code takes `d.Width` and `d.Height` for the same reason or at least with the same effect. Calling `ClipToCell` with those two values gives the rectangle already cut to the screen. The clearing therefore cannot reach a neighbouring cell, and an empty rectangle clears nothing.

The disposal byte needs care too. The header documents bits 2 to 4 as the method, but `Packedbit >> 2` lets bits 5 to 7 through. A byte of 36 has method 1 with a reserved bit set. It yields 9 today, reaches the `default` branch, and the next cell gets no background. Masking with 7 yields 1 and keeps the picture. Methods 4 to 7 remain undefined, and I leave their result as it is: the next cell starts blank. Guessing a meaning for them would be a separate decision.

The last frame has no following cell, so both the early copy for method 3 and the preparation after painting must stop there, otherwise they would write past the right edge of the atlas. Leaving the loop at that point skips the release of the last frame's bitmap inside the loop, but `frames.clear()` follows directly and drops it. A single frame takes the same path and is simply painted.

Tests should pin down both example sequences pixel by pixel, together with two method 3 frames in a row after a method 1 frame, which give the same cells before and after. I would add a first frame with method 3, whose successor starts blank, a byte of 36 compared with a byte of 4, and a method 2 frame that reaches past the right edge of the screen. Existing expectations for methods 1 and 2 should hold, but any test that fixes the blank cell after methods 0 and 3 still has to be checked, because it would contradict what the header promises.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Where the frame stands on the logical screen, clipped to it: left and top are never negative, so
-// only the right and bottom edges can lie outside.
+// Where a frame, or the rectangle its disposal clears, stands on the logical screen, clipped to it:
+// left and top are never negative, so only the right and bottom edges can lie outside.
 struct TCellClip {
   int32_t Left = 0;
   int32_t Top = 0;
@@ -32,6 +32,20 @@
   c.Right = std::min<int32_t>(d.Left + std::min<int32_t>(w, d.Width), screenW);
   c.Bottom = std::min<int32_t>(d.Top + std::min<int32_t>(h, d.Height), screenH);
   return c;
+}
+
+// What becomes of a frame once its time is over: the disposal method of its graphics control
+// extension. The format defines no method above gdPrevious.
+enum TGifDisposal : int32_t {
+  gdUnspecified = 0,  // nothing asked for: the frame stays, as with gdKeep
+  gdKeep = 1,         // the frame stays on the screen
+  gdBackground = 2,   // the frame's rectangle becomes transparent
+  gdPrevious = 3,     // the screen goes back to what it was before the frame
+};
+
+// The method is bits 2-4 alone; the three bits above them are reserved and say nothing about it.
+TGifDisposal FrameDisposal(const TGifGraphicsControlExtension& ext) {
+  return TGifDisposal((ext.Packedbit >> 2) & 7);
 }
 
 // Only the part of a frame inside the logical screen reaches the atlas; keeping just that part bounds
@@ -51,64 +65,70 @@
   return part;
 }
 
-// Every pixel of cell I in columns [X0, X1) of row Y whose alpha is 0 takes the pixel of cell K.
-void FillRow(TFColorALine& row, int32_t cellW, int32_t i, int32_t k, int32_t x0, int32_t x1) {
-  TFColorA* dst = row.data() + size_t(i) * size_t(cellW);
-  const TFColorA* src = row.data() + size_t(k) * size_t(cellW);
-  for (int32_t x = std::max(x0, 0); x < std::min(x1, cellW); ++x) {
-    if (dst[x].A == 0) dst[x] = src[x];
-  }
-}
-
+// The first pixel of row Y of cell I.
+TFColorA* CellRow(TDirectBitmap* atlas, int32_t screenW, int32_t i, int32_t y) {
+  return atlas->Rows32[size_t(y)].data() + size_t(i) * size_t(screenW);
+}
+
+// Cell To takes every pixel of cell From.
+void CopyCell(TDirectBitmap* atlas, int32_t screenW, int32_t from, int32_t to) {
+  for (int32_t y = 0; y < atlas->Height; ++y) {
+    std::copy_n(CellRow(atlas, screenW, from, y), screenW, CellRow(atlas, screenW, to, y));
+  }
+}
+
+// Makes the part C of cell I transparent.
+void ClearInCell(TDirectBitmap* atlas, int32_t screenW, int32_t i, const TCellClip& c) {
+  for (int32_t y = c.Top; y < c.Bottom; ++y) {
+    std::fill_n(CellRow(atlas, screenW, i, y) + c.Left, c.Right - c.Left, TFColorA{0, 0, 0, 0});
+  }
+}
+
+// Paints the frame over what cell I holds already, which shows through where the frame's alpha is 0.
+void PaintFrame(TDirectBitmap* atlas, int32_t screenW, int32_t i, TDirectBitmap* bmp, const TCellClip& c) {
+  const int32_t w = c.Right - c.Left;
+  for (int32_t y = c.Top; y < c.Bottom; ++y) {
+    const TFColorA* src = bmp->Rows32[size_t(y - c.Top)].data();
+    TFColorA* dst = CellRow(atlas, screenW, i, y) + c.Left;
+    for (int32_t x = 0; x < w; ++x) {
+      if (src[x].A != 0) dst[x] = src[x];
+    }
+  }
+}
+
+// Lays the frames side by side. A cell holds the screen its frame is painted on before the frame
+// comes: handling frame I ends with that screen in cell I + 1, as the disposal of frame I leaves it.
+// The first cell starts from the blank atlas.
 TRef<TDirectBitmap> ComposeAtlas(std::vector<TRef<TImgStore>>& frames, int32_t screenW, int32_t screenH) {
   const int32_t n = int32_t(frames.size());
   TRef<TDirectBitmap> atlas = New<TDirectBitmap>(screenW * n, screenH, PF_BGRA8);
-  int32_t dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;  // the dispose rectangle D, in cell coordinates
-  int32_t prevDisposal = -1;
-  int32_t lastKept = -1;
-  int32_t restoreFrame = -1;
   for (int32_t i = 0; i < n; ++i) {
     TImgStore* f = frames[size_t(i)].Get();
     const TGifImageDescriptor& d = f->Descriptor;
-    const int32_t cellX = screenW * i;
+    const TGifDisposal disposal = FrameDisposal(f->GraphicsCtrlExt);
+    const int32_t next = i + 1;
+    // The screen to go back to is in this cell only until the frame is painted over it.
+    if (disposal == gdPrevious && next < n) CopyCell(atlas.Get(), screenW, i, next);
     if (TDirectBitmap* bmp = f->Bitmap.Get()) {
       const TCellClip c = ClipToCell(d, bmp->Width, bmp->Height, screenW, screenH);
-      for (int32_t y = c.Top; y < c.Bottom; ++y) {
-        std::copy_n(bmp->Rows32[size_t(y - c.Top)].begin(), c.Right - c.Left,
-                    atlas->Rows32[size_t(y)].begin() + cellX + c.Left);
-      }
-    }
-    const bool dEmpty = dRight <= dLeft || dBottom <= dTop;
-    for (int32_t y = 0; y < screenH; ++y) {
-      TFColorALine& row = atlas->Rows32[size_t(y)];
-      switch (prevDisposal) {
-        case 0:
-        case 1:
-          if (i > 0) FillRow(row, screenW, i, i - 1, 0, screenW);
-          break;
-        case 2:
-          if (i == 0) break;
-          if (dEmpty || y < dTop || y >= dBottom) {
-            FillRow(row, screenW, i, i - 1, 0, screenW);
-          } else {
-            FillRow(row, screenW, i, i - 1, 0, dLeft);
-            FillRow(row, screenW, i, i - 1, dRight, screenW);
-          }
-          break;
-        case 3:
-          if (restoreFrame >= 0) FillRow(row, screenW, i, restoreFrame, 0, screenW);
-          break;
-        default:
-          break;
-      }
-    }
-    dLeft = d.Left;
-    dTop = d.Top;
-    dRight = d.Left + d.Width;
-    dBottom = d.Top + d.Height;
-    prevDisposal = f->GraphicsCtrlExt.Packedbit >> 2;
-    if (prevDisposal == 1) lastKept = i;
-    if (prevDisposal == 3) restoreFrame = lastKept;
+      PaintFrame(atlas.Get(), screenW, i, bmp, c);
+    }
+    if (next == n) break;  // no cell is left to prepare
+    switch (disposal) {
+      case gdUnspecified:
+      case gdKeep:
+        CopyCell(atlas.Get(), screenW, i, next);
+        break;
+      case gdBackground:
+        // The rectangle is the descriptor's: the bitmap of a refused frame is smaller than that.
+        CopyCell(atlas.Get(), screenW, i, next);
+        ClearInCell(atlas.Get(), screenW, next, ClipToCell(d, d.Width, d.Height, screenW, screenH));
+        break;
+      case gdPrevious:
+        break;  // the next cell took its screen before the frame was painted
+      default:
+        break;  // an undefined method leaves the next cell blank
+    }
     f->Bitmap = nullptr;
   }
   frames.clear();
